The company loading tests leave gaps. Leftovers cover just two members of the record, so a number that loading skips can pass for a blank one. Also cover a row that appears or changes between loads, including for the company maintenance program, because stale company data would go unnoticed.

Before each call to LoadCompany, the Load helper puts "left over" into CoName and 99 into TaxPer. These values are there to show that loading overwrites what the record held. CompanyRecord initialises its numbers to 0, however, so PayMonthKBN and DpoYM are already 0 the first time Load runs. If LoadCompany skipped one of them, a check that expects 0 there would still pass.

I give those two members leftovers as well. Suppose a row has NULL in PayMonthKBN and loading ignores that column. With the present helper the member is 0, which looks like a correct result. With a leftover of 7 it stays 7, and a check for 0 fails. Both leftovers are positive, like the 99 in TaxPer, so they cannot cancel each other out if a check adds the members up. The padded texts need this less, because a default QString is empty and never equals a run of blanks.

The second gap concerns repeated loads. The helper opens the database once and then reuses the connection, so a row written by another connection must be seen by the next load. The new case starts with an empty table, where Load() returns false, and then inserts a row with CoName "FIRST" and PayDenNo 7. Both TL030101 and TL040101 must then succeed and get "FIRST" followed by 15 blanks, and 7. TL040101 also succeeds without a row, so its return value alone proves little, and the case therefore compares the values. After an UPDATE to "SECOND" and 8, another load must give "SECOND" with 14 blanks, and 8.

I keep this in a test of its own, because the case without a row is about which program may go on. I also leave SaveDir out of the new case. For the maintenance program it comes from the registry file, and how that combines with an existing row still has to be checked in LoadCompany before a test should pin it down.

@@ -22,6 +22,9 @@
             file.Open(db);
         company.CoName = "left over";
         company.TaxPer = 99;
+        // A new record has 0 here, which would pass for a number that was read.
+        company.PayMonthKBN = 7;
+        company.DpoYM = 7;
         return LoadCompany(db, executable, company);
     }
 
@@ -62,6 +65,22 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(CompanyLoadingTest, EitherProgramGetsTheRowAsItStandsNow)
+{
+    // A row put in after a load that found none is read, and so is what is changed in it later.
+    EXPECT_FALSE(Load());
+    file.Insert("TLMT0010", {{"CoCD", "CO"}, {"CoName", "FIRST"}, {"PayDenNo", 7}});
+    for (const char *executable : {"TL030101", "TL040101"}) {
+        EXPECT_TRUE(Load(executable)) << executable;
+        EXPECT_EQ(company.CoName, "FIRST" + QString(15, ' ')) << executable;
+        EXPECT_EQ(company.PayDenNo, 7) << executable;
+    }
+    file.Run("UPDATE TLMT0010 SET CoName = 'SECOND', PayDenNo = 8");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(company.CoName, "SECOND" + QString(14, ' '));
+    EXPECT_EQ(company.PayDenNo, 8);
+}
+
 TEST_F(CompanyLoadingTest, WithoutARowOnlyTheCompanyMaintenanceGoesOn)
 {
     // Without a row only TL040101 succeeds, whatever the case of its name; SaveDir is 128
